ActionManager breaks when code that it triggers calls back into it at two moments. Dropping a finished or removed action can free what its callback captured, possibly a node whose own clean-up calls the manager while its list is half rewritten. And when a step calls clear() and then starts a new action, update() can mistake the new action for the one that it just stepped, drop it and stop the old one twice. Both cases should be safe, with remaining actions keeping their order. Actions cleared during an update may stay allocated until that update ends.

The manager already expects callbacks from step() and stop(): a removal sets the entry's removed flag first, and the actual erasing waits until update() has finished its loop. Two moments fall outside that protection. One is the erasing itself, because it destroys actions. The other is clear(), which empties m_entries even while update() is still walking it by index.

I start with the erasing. removeAction() and update() both call std::erase_if on m_entries, and this closes gaps by move-assigning later entries over flagged ones. RefPtr's assignment swaps the pointers and releases the old one on the way out, so the flagged action can be deleted in the middle of the algorithm. A CallFunc owns its std::function together with everything captured in it, so deleting the action can also delete a node. The node's clean-up calls removeAllActionsFromTarget(), probably from its destructor as well, and that call enters a vector that is half compacted.

Take m_entries holding A on node X and B on node Y, where A is a CallFunc whose lambda holds the last RefPtr to Y. removeAction(A) flags A, stops it and calls erase_if. Moving B into slot 0 releases A, and with it Y. At that instant slot 1 still has target Y and removed false, but its action pointer is already null. If Y's destructor calls removeAllActionsFromTarget(Y), the loop matches slot 1, collects the null pointer and calls stop() through it. Even without that null call, a nested erase_if would shrink the vector underneath the outer one.

The second moment is in update(). After action->step(dt) it tests i < m_entries.size(), the flag at index i and action->isDone(). The bounds test covers a list that was cleared and left empty, but not one that has been refilled. Suppose the action at index 0 is a CallFunc that calls clear() and then runs a new action. clear() stops the CallFunc, and the new action lands at index 0. The size is now 1, the flag at index 0 is false and the CallFunc reports that it is done. update() therefore flags the new action, which disappears without its stop() being called, and calls stop() on the CallFunc a second time.

For the erasing I separate compacting the list from releasing the actions. releaseRemoved() moves each flagged entry into a local vector and shifts the others down into slots that have already been vacated, whose action pointers are null. Those assignments release nothing. After the tail is erased, which also holds only null pointers, m_entries is complete again. The actions are deleted only when the local vector goes out of scope, so any call from a destructor finds a list it can read, extend or compact.

With A and B from above, A moves into the local vector, B moves to slot 0 and the tail goes. m_entries is then exactly B on Y. Releasing A frees Y, and if Y's clean-up calls removeAllActionsFromTarget(Y), that call finds B with a valid pointer, flags it, stops it and takes it out. The outer call has nothing left to do on m_entries at that point.

I consider comparing m_entries[i].action with the stepped action after the step, but a step may clear the manager and then run the very same action again, in which case the pointers match although the entry is new. The better rule is that clear() behaves like the remove calls: it flags the entries, and while update() runs it leaves them in place. A new action is then appended behind them, index i still names the stepped entry, and its flag says that stop() has already been called. In the example the new action lands after the flagged CallFunc and survives the frame.

clear() moves the list out today so that a stop() calling back finds an empty manager. Flagging gives callbacks the same view, because lookups skip flagged entries. An action started from such a stop() still survives, since compacting keeps unflagged entries. What does change is lifetime: when clear() is called inside update(), the cleared actions and their captures live until that update ends, whereas now they can go as soon as clear() returns. Outside update() they are still gone when clear() returns, provided nobody else holds them.

clear() and removeAllActionsFromTarget() now need the same first half, which is to flag the matching entries and collect their actions for stopping afterwards. I put that into flagRemoved() with a predicate. Both helpers are templates in an anonymous namespace because Entry is a private type of ActionManager. Deduction lets them work on the vector without naming Entry, so the class declaration stays as it is. removeAction() keeps its own loop because it takes only the first match.

removeAllActionsFromTarget() is less exposed today than the other two, because its stopped vector holds a reference to each action until after the erasing. I still route it through releaseRemoved(), so that there is one way for entries to leave the list and nobody has to work out which caller happens to hold references. In update() I keep the bounds test: it costs next to nothing, and the loop goes on indexing a vector that callbacks can reach. When nothing is flagged, the local vector allocates no memory, so an ordinary frame pays for a single pass, as it does now.

Two tests should pin this down. The first gives a CallFunc the last reference to a node that has an action of its own, removes the CallFunc, and checks that the node is freed and that an unrelated action still runs. It is worth repeating with the CallFunc finishing by itself, so that the release comes from update(). The second lets a step call clear() and then run a new action; it should see one stop() on the old action, no stop() on the new one, and a first step for the new one in the next frame.

@@ -8,11 +8,51 @@
 
 namespace engine {
 
+namespace {
+
+// Both helpers are templates because the entry type is private to the manager.
+
+// Flags the running entries that `wanted` picks and returns their actions, in list order. The
+// caller stops them after the walk: a stop() that adds or removes actions would otherwise change
+// the list in the middle of it.
+template <class Entries, class Pred>
+std::vector<RefPtr<Action>> flagRemoved(Entries& entries, Pred wanted) {
+    std::vector<RefPtr<Action>> flagged;
+    for (auto& e : entries) {
+        if (e.removed || !wanted(e)) continue;
+        e.removed = true;
+        flagged.push_back(e.action);
+    }
+    return flagged;
+}
+
+// Takes the flagged entries out of the list, the others keeping their order, and only then lets go
+// of their actions. Deleting an action frees what its callback captured, perhaps a node whose
+// clean-up calls the manager, so the list has to be whole again by that time.
+template <class Entries> void releaseRemoved(Entries& entries) {
+    Entries taken;
+    auto slot = entries.begin();
+    for (auto it = entries.begin(); it != entries.end(); ++it) {
+        if (it->removed) {
+            taken.push_back(std::move(*it));
+        } else {
+            // A slot before `it` has been moved from, so this assignment releases nothing.
+            if (slot != it) *slot = std::move(*it);
+            ++slot;
+        }
+    }
+    entries.erase(slot, entries.end());
+    // `taken` goes out of scope here and releases the actions.
+}
+
+} // namespace
+
 // Keeps the actions in m_entries and each target's pause flag in m_targets, and update() steps
 // those that are due. Since step() and stop() may call back into the manager, a removal sets the
 // entry's flag before it calls stop(), and lookups skip flagged entries. While update() runs, the
-// remove calls leave flagged entries in place, and update() erases them after its loop. `paused`
-// counts only for a target not yet in m_targets; a known one keeps its flag.
+// remove calls and clear() leave flagged entries in place, so that its index stays valid, and
+// update() takes them out after its loop. `paused` counts only for a target not yet in m_targets;
+// a known one keeps its flag.
 void ActionManager::addAction(Action* action, Node* target, bool paused) {
     if (!action || !target) return;
     auto [it, inserted] = m_targets.try_emplace(target);
@@ -35,7 +75,7 @@
             break;
         }
     }
-    if (!m_updating) std::erase_if(m_entries, [](const Entry& e) { return e.removed; });
+    if (!m_updating) releaseRemoved(m_entries);
 }
 
 void ActionManager::removeActionByTag(int tag, Node* target) {
@@ -48,19 +88,11 @@
 }
 
 void ActionManager::removeAllActionsFromTarget(Node* target) {
-    // Collected first and stopped after the loop: a stop() that adds or removes actions would
-    // otherwise change m_entries in the middle of the walk.
-    std::vector<RefPtr<Action>> stopped;
-    for (auto& e : m_entries) {
-        if (!e.removed && e.target == target) {
-            e.removed = true;
-            stopped.push_back(e.action);
-        }
-    }
+    auto stopped = flagRemoved(m_entries, [target](const Entry& e) { return e.target == target; });
     m_targets.erase(target);
     for (auto& a : stopped)
         a->stop();
-    if (!m_updating) std::erase_if(m_entries, [](const Entry& e) { return e.removed; });
+    if (!m_updating) releaseRemoved(m_entries);
 }
 
 Action* ActionManager::getActionByTag(int tag, const Node* target) const {
@@ -94,25 +126,30 @@
         RefPtr<Action> action = m_entries[i].action;
         RefPtr<Node> target(m_entries[i].target);
         action->step(dt);
-        // The step may have cleared the list or removed this action, and its stop() has then
-        // already been called.
+        // The step may have cleared the manager or removed this action. Either only sets the flag
+        // while m_updating is on, so entry i is still the one stepped above, and a set flag means
+        // that its stop() has already been called.
         if (i < m_entries.size() && !m_entries[i].removed && action->isDone()) {
             m_entries[i].removed = true;
             action->stop();
         }
     }
+    // Reset first: releasing the actions may call back into the manager, and a removal made from
+    // there has to take its entries out itself.
     m_updating = false;
-    std::erase_if(m_entries, [](const Entry& e) { return e.removed; });
+    releaseRemoved(m_entries);
 }
 
 void ActionManager::clear() {
-    // Taken out first, so that a stop() calling back finds an empty manager and cannot disturb
-    // this loop.
-    auto entries = std::move(m_entries);
-    m_entries.clear();
+    // All flagged before the first stop(), so that a stop() calling back finds no running action
+    // and cannot disturb this loop. An action that it adds is not flagged and stays.
+    auto stopped = flagRemoved(m_entries, [](const Entry&) { return true; });
     m_targets.clear();
-    for (auto& e : entries)
-        if (!e.removed) e.action->stop();
+    for (auto& a : stopped)
+        a->stop();
+    // Called from a step, this leaves the entries to update(), which is still walking the list: an
+    // action added next must not land at the index of the one being stepped.
+    if (!m_updating) releaseRemoved(m_entries);
 }
 
 } // namespace engine
